The feature tests check samples where they promise more. The last test is meant to show that only TimestampFrequency disappears when the system information query gives no usable answer, but apart from that name it only reads BufferCount. If another feature vanished too, the test would still pass. Compare the full feature lists there. Also check that the names found by index are distinct and can be looked up by name. Check that the types and access attributes of a few well-known features match how they behave, and that listed enum entries can be written and read back. The existing checks stay.

The header comment says that the last test checks that only TimestampFrequency disappears. The test opens two channels, expects the unknown-name failure for TimestampFrequency on both, and then reads BufferCount on channel 1, which gives "5". This proves that one feature is gone and that one other feature is still there. It says nothing about the remaining names, and nothing about BufferCount or any other feature on the second channel.

A concrete failure shows the gap. Suppose a refused query made the adapter drop Transformation together with TimestampFrequency. Under the present lines both reads of TimestampFrequency still fail as expected, BufferCount still gives "5", and the test passes. With a comparison of whole lists, the channel's names lack Transformation while the reference list has it, so the final equality fails and gtest prints both lists.

The comparison needs a reference list. I could write all the names into the test, but that copies a table that the adapter owns, and every new feature would then break a test that is about something else. I could also expect one name fewer than the usual count, but that doesn't say which name is missing. It is better to take the reference from the same simulated board when its query is answered normally.

The script helps here, because its rules are bound to single queries. The visible rule answers the second query with "fast", and the first query is probably covered by a similar rule just before it. Each channel evidently causes one query when it opens, since both channels end up without the feature. A third query therefore meets no rule. The interface documents that the release of the last open channel closes the boards and that the next opening starts from nothing, so I release both channels and open channel 0 again. I prefer this to a board with a third DMA, because the board description stays as it is.

From the reference list I erase TimestampFrequency and expect that exactly one element goes. This matters, because otherwise a reference that also lacked the feature would compare equal and prove nothing. What is left must equal the names of the channel whose query was refused, in the same order. The channel that received "fast" is compared with that one directly. Both ids have to be kept in variables for this, where the present lines pass the result of opened() straight into read().

Reading a list takes a small helper, because two tests need it. It asks for index 0, then for the index equal to the number of names collected so far, until a call fails, and it expects that failure to be "Cannot find feature with the given index". Without that expectation, an unrelated failure in the middle would look like a short list. The C++ view walks the features in the same way, so a list that never ended would trouble hosts as well as this test. I considered calling the view's features(), but it also fetches descriptions and entries, and Host keeps its channels private.

With the helper, the first test can cover the range between its two ends. Today it checks index 0, index 36 and the failure at index 37. If index 12 gave a name that lookup by name doesn't know, or the same name as index 11, those three checks would pass. I expect 37 names, no duplicates among them, and a successful GetFeatureType for each. A host that builds its feature table from the list makes exactly these calls, so a name that can be listed but not found would stop it halfway.

The types and access attributes deserve a test of their own. In the first test, BufferCount is asked for AIK_ATTR_EMPTY and for the unknown code 5, and neither says anything about the feature itself. I pin the types of BufferCount, AcquisitionStrategy, Transformation and StartAcquisition, since the interface calls the last one a command feature. BufferCount should be readable and writeable. FrameCountSinceLastStart should be readable but not writeable, because a host is meant to read that counter and the adapter refuses to set it.

I leave out the type of FrameCountSinceLastStart and the access attributes of the command, because I can't derive them with the same certainty. The type variable starts as AIK_TYPE_NONE, so a call that claims success without storing anything is noticed. Each type check also carries the feature's name in its message, because a bare mismatch of two numbers inside a loop doesn't tell which feature is wrong.

For the enum entries, the present lines show that an entry arrives without a NUL and that the byte behind it keeps its canary. They don't show that the text is usable as a key. I take the texts listed for the values 0 and 2 of AcquisitionStrategy, write each one, and read it back. The strategy begins as "OldestFirstOverwrite", as the refusal test reads it, so the first write really changes something. The Transformation entry goes through the same round trip. The fixture sets the channel up but doesn't start it, which matters because neither feature can be changed while the channel runs.

Nothing in the adapter has to change for this, and the existing expectations keep their values. The new code needs the set, string and vector headers, and std::erase on a vector is C++20, which the test support already relies on. The header comment should also mention the lookup of every listed name and the described properties, and say that the last test compares lists, so that it matches what the tests actually prove.

@@ -2,9 +2,14 @@
  * Tests feature access on one open channel from the OneChannel fixture, which provides `host` and
  * `id`. The tests cover lookup by exact name or by index, the error text for unknown names, and
  * each feature kind's refusals, bare or wrapped. They also cover how written numbers are parsed
- * and how enum entries are listed. The last test makes the system information query fail and
- * checks that only TimestampFrequency disappears.
+ * and how enum entries are listed and taken back as keys. Every listed name is looked up, and what
+ * some features say of themselves is held against what they do. The last test makes the system
+ * information query fail and checks that only TimestampFrequency disappears from the list.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/system/SystemTest.h"
 
 namespace orvo::test {
@@ -13,12 +18,33 @@
 
 using Features = OneChannel;
 
+/// The names of the channel's features in the order of their indices, up to the answer that ends the list.
+std::vector<std::string> namesOf(int64_t id)
+{
+    std::vector<std::string> names;
+    Answer answer = Host::featureName(id, 0);
+    while (answer.code == AIK_OK) {
+        names.push_back(answer.text);
+        answer = Host::featureName(id, static_cast<uint32_t>(names.size()));
+    }
+    EXPECT_EQ(answer, fails("Cannot find feature with the given index"));
+    return names;
+}
+
 TEST_F(Features, AreFoundByExactNameAndCountedFromZero)
 {
     EXPECT_EQ(host.featureName(id, 0), gives("BrdFeatureKey"));
     EXPECT_EQ(host.featureName(id, 36), gives("CogAdapterVersion"));
     // Indices run from 0 to 36, so 37 is the first index past the end.
     EXPECT_EQ(host.featureName(id, 37), fails("Cannot find feature with the given index"));
+    // Each index gives a name of its own, and each of these names is found.
+    const std::vector<std::string> names = namesOf(id);
+    EXPECT_EQ(names.size(), 37u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        uint32_t listedType = 0;
+        EXPECT_EQ(Host::call(GetFeatureType, id, name.c_str(), &listedType), done()) << name;
+    }
     EXPECT_EQ(host.attribute(id, "BufferCount", AIK_ATTR_EMPTY), gives(""));
     // Attribute code 5 is refused, while AIK_ATTR_EMPTY gives an empty text.
     EXPECT_EQ(host.attribute(id, "BufferCount", 5), fails("Attribute type is unknown."));
@@ -60,6 +86,26 @@
     EXPECT_EQ(host.read(id, "AcquisitionStrategy"), gives("OldestFirstOverwrite"));
 }
 
+TEST_F(Features, AreDescribedAsTheyBehave)
+{
+    const std::pair<const char*, uint32_t> types[] = {
+        {"BufferCount", AIK_TYPE_INTEGER},
+        {"AcquisitionStrategy", AIK_TYPE_ENUMERATION},
+        {"Transformation", AIK_TYPE_ENUMERATION},
+        {"StartAcquisition", AIK_TYPE_COMMAND},
+    };
+    for (const auto& [name, expected] : types) {
+        uint32_t type = AIK_TYPE_NONE;
+        EXPECT_EQ(Host::call(GetFeatureType, id, name, &type), done()) << name;
+        EXPECT_EQ(type, expected) << name;
+    }
+    // Both can be read, but only BufferCount takes a write.
+    EXPECT_EQ(host.attribute(id, "BufferCount", AIK_ATTR_READABLE), gives("True"));
+    EXPECT_EQ(host.attribute(id, "BufferCount", AIK_ATTR_WRITEABLE), gives("True"));
+    EXPECT_EQ(host.attribute(id, "FrameCountSinceLastStart", AIK_ATTR_READABLE), gives("True"));
+    EXPECT_EQ(host.attribute(id, "FrameCountSinceLastStart", AIK_ATTR_WRITEABLE), gives("False"));
+}
+
 TEST_F(Features, TakeNumbersByTheRulesOfAStream)
 {
     // A number is read as a stream reads it: leading space is skipped and text after the number is
@@ -84,6 +130,15 @@
     // The entry is written without a terminating NUL: the byte after its 18 characters still holds
     // the canary.
     EXPECT_TRUE(value.isUntouchedFrom(entry.size()));
+
+    // A listed entry is a key: written as it is listed, it is taken and read back.
+    for (const uint32_t index : {0u, 2u}) {
+        const std::string key = host.validEnum(id, "AcquisitionStrategy", index).text;
+        EXPECT_EQ(host.write(id, "AcquisitionStrategy", key.c_str()), done());
+        EXPECT_EQ(host.read(id, "AcquisitionStrategy"), gives(key));
+    }
+    EXPECT_EQ(host.write(id, "Transformation", entry.c_str()), done());
+    EXPECT_EQ(host.read(id, "Transformation"), gives(entry));
 }
 
 TEST_F(SystemTest, AChannelWithoutAFrequencyLacksThatFeatureAlone)
@@ -94,9 +149,21 @@
     OrvoSim_answerWith("Brd_getSystemInformation code=100", 2, 0, "fast", 5);
     machine.oneBoard({{"dmas", 2}});
     const auto unknown = fails("Cannot find feature with the name: TimestampFrequency");
-    EXPECT_EQ(host.read(host.opened(0), "TimestampFrequency"), unknown);
-    EXPECT_EQ(host.read(host.opened(1), "TimestampFrequency"), unknown);
+    const int64_t refused = host.opened(0);
+    const int64_t garbled = host.opened(1);
+    EXPECT_EQ(host.read(refused, "TimestampFrequency"), unknown);
+    EXPECT_EQ(host.read(garbled, "TimestampFrequency"), unknown);
     EXPECT_EQ(host.read(1, "BufferCount"), gives("5"));
+    const std::vector<std::string> names = namesOf(refused);
+    EXPECT_EQ(namesOf(garbled), names);
+
+    // With both channels released, the next opening starts from nothing. Its query is the third, which
+    // the script leaves alone, so this channel has the whole list.
+    EXPECT_EQ(host.release(refused), done());
+    EXPECT_EQ(host.release(garbled), done());
+    std::vector<std::string> whole = namesOf(host.opened(0));
+    EXPECT_EQ(std::erase(whole, "TimestampFrequency"), 1u);
+    EXPECT_EQ(names, whole);
 }
 
 }   // namespace
